The undo history goes wrong when something else happens while a knob drag or wheel turn is still open. If the host changes the program mid-drag, undoing both steps lands on a half-dragged value. Switching or copying an A/B slot mid-turn loses what the turn had changed so far. After an undo, a redo or a restored session, the rest of the drag can't be undone. Please make the history keep the parts of such an edit before and after the interruption as separate steps, and offer redo only when it would do something.

The history keeps one moment for an open edit, `settled`, and one counter, `openEdits`. That is enough as long as nothing else touches the settings between the start and the end of a drag. The trouble starts when something does. There are four such interruptions: a host change that arrives through the hand-over, a slot switch or copy, an undo or redo, and a restored session. Each one treats `settled` and `openEdits` in its own way, and each goes wrong differently.

I take the host's change first. `takeInFromHost` pushes the host's step from `entry.before` to `entry.after`, and it refreshes `settled` only when `openEdits` is zero. During a drag, `settled` therefore still holds the moment from before the drag. When the drag ends, its step runs from that old moment to the present, so it spans the host's change as well. That change is then in the history twice, and the two steps overlap.

An example shows the damage. A knob stands at 20, the user drags it to 35, the host loads a program that sets it to 50, and the drag goes on to 60. Today the history holds 35 to 50 and then 20 to 60. The first undo gives 20, which looks right, but the second undoes the program and gives 35. The user ends on a value from the middle of the drag, and no further undo leads away from it.

With the edit split at the host's change, the same sequence gives three steps: 20 to 35, 35 to 50 and 50 to 60. Three undos go through 50, 35 and 20, which is the order in which things happened. The step before the host's change is pushed only if `settled` differs from `entry.before`, so a drag that has not moved yet adds no empty step. After that, `settled` becomes `entry.after`, which is where the rest of the drag starts from.

The slot actions lose history instead of doubling it. `switchSlot` and `copySlot` take in the host's entries, capture the present as `before`, and finish with `commit (before)`, which also moves `settled` to the new moment. If a wheel turn has gone from 20 to 35 and the other slot holds 70, the only step is 35 to 70. Undo gives 35, and the way back to 20 is gone because no step recorded it. The change has to be committed before the slot action starts, so that the history reads 20 to 35 and then 35 to 70.

`takeStep` already calls `finishOpenEdits` for exactly this reason, so using the same function in the slot actions is the obvious fix. However, as it stands it sets `openEdits` to zero, and that is a fault of its own. The drag is still under the mouse and its `endEdit` is still to come. Whatever the drag changes after an undo probably makes no step at all, because `endEdit` finds a count of zero. If another edit begins in between, the late `endEdit` closes that one too early.

I therefore let `finishOpenEdits` commit what has changed so far and leave the counter alone. Since `commit` moves `settled` to the present, the open edit continues from there. If nothing moves afterwards, the closing `commit` finds no difference, pushes nothing and leaves the redo steps in place. If the knob does move, the remainder becomes an ordinary new step, and that step clears the redo steps, as any new edit should.

The alternative is to keep closing the edit and have the knobs open a new one after each interruption. That would spread the rule over every control that calls `beginEdit`, and the controls do not know when the host changes a program. The history is the one place that sees all of these events in order, so the splitting belongs here. The counter then has a simple meaning: it counts the `beginEdit` calls whose `endEdit` has not come yet.

A restore needs the same treatment, because `startAfterRestore` also zeroes the counter. It should still empty both histories, and what the drag did before it should still vanish with them. The edit itself can stay open and go on from the restored settings. The difficulty is that a single batch may hold a restore followed by a host change, and then `settled` still describes the session from before the restore. Pushing a step from it would bring back settings that the restore has replaced.

For that reason the loop in `takeInFromHost` keeps a local flag, `settledCounts`, which says whether `settled` belongs to the history being built. It starts true only when an edit is open, and a restore sets it to false. A host change makes `settled` valid again for an open edit, because `entry.after` is a known moment. If the flag is false at the end of the loop, `settled` is captured afresh. With no edit open that always happens, just as it does today. Whatever the drag changes between a restore and the moment it is taken in belongs to no step, because the restored moment itself is not recorded.

A host change whose two moments are the same edit is skipped before any of this. It is no step today either, and it must not cut a drag in two. One narrow race remains: a program may be applied on the host's thread just as an edit begins, so that `settled` already includes it when the entry arrives. Comparing `settled` with `entry.after` would not settle the matter, because choosing the same program again in the middle of a drag gives the same picture. I leave that case alone.

I also let `finishOpenEdits` take in the host's entries itself, since its callers all need that first. When no edit is open it sets `settled` to the present. The slot actions can then copy `settled` as their `before`, so the end of the drag's step and the start of the slot's step are the same moment. A second capture could pick up automation in between that neither step records. The copy matters, because `commit` overwrites `settled`.

`canRedo` needs a correction to match. Today it returns true whenever `redoSteps` is not empty. But `redo` first finishes the open edit, and if that edit has changed something, the new step clears the redo steps and nothing is redone. The button therefore offers an action that does nothing. The new condition also requires that no edit is open or that the open one has moved nothing. Right after an undo in the middle of a drag, `settled` equals the present, so redo is still offered.

Tests should pin down the 20, 35, 50, 60 sequence with its three undos, and a slot switch and a slot copy during an open edit, each followed by two undos. They should also cover an undo in the middle of an edit that then moves on, and a restore followed by a host change in one batch while an edit is open. Another case is an undo followed directly by `endEdit`, which must leave redo available. One thing still has to be checked elsewhere: a knob panel destroyed in the middle of a turn must send its `endEdit`, because an undo or a restore no longer resets the count.

@@ -30,7 +30,9 @@
 
 // What the host did on its own threads joins the history in the order it happened: a restore
 // empties the history, dropping the host's changes that came before it, and starts a new one
-// from the restored settings.
+// from the restored settings. An edit still open stays open and is split there: what it changed
+// before a change of the host's is a step ahead of the host's, and what it changes afterwards
+// starts from what the host left, so that no two steps hold the same change.
 void EditSession::takeInFromHost()
 {
     auto arrived = fromHost.take();
@@ -38,24 +40,42 @@
     if (arrived.empty())
         return;
 
+    // Whether settled is a moment of the history as far as the entries have brought it: only
+    // while an edit is open, and not when it is from before a restore.
+    auto settledCounts = openEdits > 0;
+
     for (auto& entry : arrived)
     {
         if (entry.restored)
+        {
             startAfterRestore();
-        else if (! sameEdit (entry.before, entry.after))
-            push ({ std::move (entry.before), std::move (entry.after) });
-    }
-
-    if (openEdits == 0)
+            settledCounts = false;
+            continue;
+        }
+
+        // A change that moved nothing is no step, and no reason to split an open edit.
+        if (sameEdit (entry.before, entry.after))
+            continue;
+
+        if (settledCounts && ! sameEdit (settled, entry.before))
+            push ({ std::move (settled), entry.before });
+
+        settled = entry.after;
+        settledCounts = openEdits > 0;
+        push ({ std::move (entry.before), std::move (entry.after) });
+    }
+
+    if (! settledCounts)
         settled = capture();
 }
 
+// The edits still open are not closed with the history that goes: the endEdit of each is still
+// to come, and would otherwise close a later edit in its place.
 void EditSession::startAfterRestore()
 {
     ++restoresSeen;
     undoSteps.clear();
     redoSteps.clear();
-    openEdits = 0;
     ++changes;
 }
 
@@ -84,13 +104,18 @@
     endEdit();
 }
 
+// Clears the way for another action: what the host did is taken in, and what the edits still
+// open changed so far becomes a step of its own. Those edits stay open, since their endEdit is
+// still to come: what they change after the action is another step. Leaves settled as the
+// present moment, for the action to start from.
 void EditSession::finishOpenEdits()
 {
-    if (openEdits == 0)
-        return;
-
-    openEdits = 0;
-    commit (settled);
+    takeInFromHost();
+
+    if (openEdits > 0)
+        commit (settled);
+    else
+        settled = capture();
 }
 
 void EditSession::commit (const SessionMoment& before)
@@ -152,10 +177,12 @@
     return ! undoSteps.empty() || (openEdits > 0 && ! sameEdit (settled, capture()));
 }
 
+// An edit still open that changed something leaves nothing to redo: redo finishes it first, and
+// its step, like any new one, ends what could be redone.
 bool EditSession::canRedo()
 {
     takeInFromHost();
-    return ! redoSteps.empty();
+    return ! redoSteps.empty() && (openEdits == 0 || sameEdit (settled, capture()));
 }
 
 void EditSession::undo()
@@ -168,10 +195,11 @@
     takeStep (redoSteps, undoSteps, true);
 }
 
-// Shows one end of the last step of a history and moves that step to the other history.
+// Shows one end of the last step of a history and moves that step to the other history. An edit
+// that stays open goes on from the settings shown: if it changes nothing more, it adds no step
+// and what was undone can still be redone.
 void EditSession::takeStep (std::deque<Step>& from, std::deque<Step>& to, bool forward)
 {
-    takeInFromHost();
     finishOpenEdits();
 
     if (from.empty())
@@ -200,10 +228,12 @@
     return state.slots().inactive;
 }
 
+// A drag or a wheel turn still open is split by the switch: what it changed in the slot left is
+// a step before the switch, and what it changes in the slot arrived at is a step after it.
 void EditSession::switchSlot()
 {
-    takeInFromHost();
-    const auto before = capture();
+    finishOpenEdits();
+    const auto before = settled;
     const SlotContents leaving { before.parameters, before.session.preset };
     const auto arriving = before.session.slots.inactive.value_or (leaving);
 
@@ -212,10 +242,11 @@
     commit (before);
 }
 
+// Splits an edit still open as a switch does: the copy's own step holds the copy alone.
 void EditSession::copySlot (Slot from)
 {
-    takeInFromHost();
-    const auto before = capture();
+    finishOpenEdits();
+    const auto before = settled;
     const SlotContents active { before.parameters, before.session.preset };
 
     if (from == activeSlot())
